The key table built from the terminal's description covers the named keys but leaves out the strings for the function keys. The key decoder therefore has to guess where such a sequence ends. Have the table also report function keys 0 to 63 as keys without a function, unless their string could be ordinary typing or an Alt combination, or already belongs to another key. Existing entries and their order should stay.

`key_strings()` walks the fixed array `keys` and stores each non-empty string that `raw_string` returns, so the table holds only what that array names. Terminfo describes function keys too, under `kf0` to `kf63`, and the program already has a key word for them: `KEY_NO_FUNCTION`, 0xFF00, is documented as the word for function keys and unknown sequences. The terminal code iterates over this table to learn sequences. Without the function keys it probably falls back on general rules for escape sequences, and those rules do not fit every terminal.

The Linux console shows why this matters. Its `kf1` is Esc followed by `[[A`. A decoder that follows the usual control sequence grammar can take the second bracket as the end and then treat `A` as a typed letter. Today the table has no entry for that string. With the new lines it gets the pair of that four-character string and `KEY_NO_FUNCTION`, so the decoder has the whole sequence to match.

I could add rows to `keys`, but 64 nearly identical rows would hide the keys that matter, and the function keys need checks that the named keys do not. A small helper that builds each name from its number and looks it up through `raw_string` is shorter. It also keeps the handling of both `tigetstr` failure values, so a terminal that lacks a given function key simply contributes nothing for it. The helper runs after the existing loop, so the named keys keep their entries and their order, and the new pairs follow them.

Some strings must stay out, because reporting them as a key without a function would take away input that works. A string of one character may be Tab or Esc itself. A string of two characters may be Esc plus a letter, which is what many terminals send for Alt; a description whose `kf2` is Esc and `q` would otherwise clash with `KEY_ALT_Q`. That string is absent from the table today and stays absent, because its length is below three. A string that starts with a printable ASCII character could be the beginning of typed text, so it is skipped as well. Finally, a description may give one string to two keys. The comparison with the entries already in the table lets the named key keep it, and it also prevents duplicates between two function keys.

A test should load a description with known function keys and check that `kf1` appears once with `KEY_NO_FUNCTION`, that the named keys still come first, and that no string occurs among the function keys if a named key already has it. The decoder's precedence still has to be checked: if it has built-in sequences for the keypad, an old description that reuses keypad strings for function keys could now override them. That would be the terminal's own account of its keys, but it deserves a deliberate look.

@@ -10,6 +10,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,26 @@
   const char* s = tigetstr(capname);
   // tigetstr gives -1 for a name that is no string capability, null for one the terminal lacks.
   return s == nullptr || s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// Terminfo numbers the function keys from kf0 to kf63.
+constexpr int last_function_key = 63;
+
+// Adds the strings of the function keys, which have no function here, so that the key decoder
+// knows where each of them ends. Strings that are already in the table keep their key.
+void add_function_keys(std::vector<std::pair<std::string, keyword>>& table) {
+  for (int n = 0; n <= last_function_key; ++n) {
+    const std::string capname = "kf" + std::to_string(n);
+    const char* s = raw_string(capname.c_str());
+    // One character can be a key such as Tab or Esc, and two can be Esc and a letter, which is
+    // what Alt sends.
+    if (s == nullptr || std::strlen(s) < 3) continue;
+    // A string that starts with a printable character can be typed text.
+    if (*s >= ' ' && *s <= '~') continue;
+    const bool taken = std::any_of(table.begin(), table.end(),
+                                   [s](const auto& entry) { return entry.first == s; });
+    if (!taken) table.emplace_back(s, KEY_NO_FUNCTION);
+  }
 }
 
 // Through tputs, which turns padding such as vt100's $<5> into what the
@@ -111,6 +132,8 @@
   for (const auto& [capname, key] : keys) {
     if (const char* s = raw_string(capname); s != nullptr && *s != '\0') table.emplace_back(s, key);
   }
+  // Last, so that a key with a function wins a string that a function key shares with it.
+  add_function_keys(table);
   return table;
 }
 
